In the area 3 location tests, the checks on refused inputs can pass while the game misbehaves. A notice counts as shown even if an earlier input left it up. Only some of the wheels, tiles, sofa letters, device buttons and board columns are pressed, and whether bis survives a wrong item is judged through a handle that can outlive its removal. Each of these inputs should be shown to be refused on its own, and the presence of bis and of the revealed bottle should be judged by what the scene still contains. Game code stays as it is.

The precondition test makes a broad claim: a lock without its precondition shows its notice, or does nothing at all for the board and the device, and takes no input. The checks underneath are narrower than that claim. Several of them would stay green if one particular button stopped behaving, and that button is exactly what a test like this should point at.

The beer stand shows the problem most clearly. The test calls `Push_shi`, then `Push_ma`, and only then asks whether `lockkey2` is active. A notice stays up until something hides it, so the first push can satisfy the check on behalf of the second. Suppose `Push_ma` clicked but no longer showed the notice. The present lines would still see `lockkey2` active from `Push_shi`, an empty `beer_answer` and the effects `{1, 1, 1}`, so everything would pass.

The same weakness exists for a notice that is already up when the location starts. Neither `lockkey` nor `lockkey2` is looked at before the first input, so a notice that is always visible would count as one shown by the refusal. The sofa's `lockkey` in `Scene3_bar2Manager` has the same hole, because the test clicks `Onclick_a` and reads the notice without knowing its earlier state.

My remedy is to hide the notice immediately before each input and to demand it immediately after. I could instead assert that the notice is hidden on a fresh visit, but that would not separate one push from the next. Hiding it by hand serves both purposes, and it expects nothing new about the initial state of the templates. `Obj::Hide` is public and const, so the test can call it on the managers' members directly.

That sequence is the same for the wheels, the tiles and the sofa letters, so it belongs in one small function, `ExpectRefused`. It takes a label for the trace, the notice and the input to perform. It hides the notice, takes an audio mark, performs the input, and expects exactly one effect, sound 1, together with the active notice. A failure then names the input that caused it, instead of leaving me to work it out from a list of three clicks.

With that function, covering the remaining inputs is cheap. Only wheel 1 is tried today, although the comment about the uneven digits speaks of a turn of any wheel. I send all three wheels through the refusal and compare `num2_answer` with `{3, 0, 9}` afterwards. One comparison after the loop is enough, because each lever concerns its own wheel and one wheel's turn cannot cancel another's. The stand gets all four tiles, and the sofa all five letters. `beer_answer` and `sofa_answer` are read once after their group, since an accepted press would append to them.

In the `Push_ma` example above, the new lines hide `lockkey2` after the tu push, perform the ma push, and find the effects `{1}` as expected but the notice inactive. The check fails under the trace `ma`, which is the result I want from it.

The device has a different gap. The comment says that the numbered buttons are dead before the fuse, yet only `Cp3` is pressed, and `button3` is read only after `Cpoff` has also run. If OFF puts the lamps out, as its name suggests, it could hide a lamp that `Cp3` had wrongly lit. I therefore press all six buttons and, directly after each one, check that no sound was played and that the matching lamp is inactive. The existing `button3` check after OFF remains, so nothing that is tested now is lost.

The check on `bis` is the subtlest fault. `bis` is removed when the fuse goes in, and the test uses `room->bis.Valid()` to show that item 10 was not accepted as the fuse. `Destroy` only marks an object, which then goes at the end of the frame. No frame runs between `Cpoff` and the check, so the handle probably still resolves even if OFF has just destroyed `bis`. `Valid()` would then return true in the very case it is meant to exclude.

`World::Find` does not return objects that are waiting to be destroyed, and the fixture's `Shown` goes through it. `Shown("bis")` is therefore false as soon as `bis` is marked, and also if it is merely hidden. I considered running a frame before reading the handle, but the name lookup is simpler and adds no time to the scene. Beside it I check that `status[10]` is still `"got"`. `Hold(10)` sets that value, and an OFF button that wrongly spent the item would change it.

The biscuit board has four columns, and only `Onclick_b` is tried. Suppose `Onclick_d` ignored the missing coin and stepped its column. The present lines would read `b_answer` as 1 and pass, because they never click d. The new lines click d with selection -1, read `d_answer` as 2 where 1 is expected, and fail with the column and the selection in the trace.

For the board I use a small table of member pointers: the click, the counter, the first biscuit picture and the second coin picture. The checks per column are the ones b already has, applied to a, c and d as well. I deliberately do not add further pictures, because the counter together with these two already shows whether the column moved, and I would rather not pin down more of the board's drawing than the test needs.

The bottle test reads its revealed item through the manager's handle as well, with `m->item16.ActiveSelf()`. A bottle that the solving push revealed and marked for destruction in the same frame could still report itself as active there. Reading it with `Shown("item16")` closes that gap, and it matches the end of that test, which already asks `Gone("item16")` by name.

All of this should hold for the game as it stands. The header declares one `PushBeer` behind the tiles, one `Letter` behind the sofa, one `Light` behind the lamps and one `Step` behind the columns, so the additional inputs probably share the path that the present checks exercise. The assumption I would confirm by running the test is that the other five lamps start inactive just as `button3` does.

@@ -162,6 +162,17 @@
     }
 }
 
+// One refused input of a lock with a notice: it clicks once and shows the notice. The notice is
+// hidden first, so that neither an earlier input nor the location's start can have left it up.
+void ExpectRefused(const std::string& name, const engine::Obj& notice, const std::function<void()>& input) {
+    SCOPED_TRACE(name);
+    notice.Hide();
+    const size_t mark = GameHarness::AudioMark();
+    input();
+    EXPECT_EQ(GameHarness::EffectsSince(mark), std::vector<int>{1});
+    EXPECT_TRUE(notice.ActiveSelf());
+}
+
 // A lock without its precondition shows its notice (or, for the board and the device, does
 // nothing at all) and takes no input.
 TEST_F(Area3, InputsWithoutTheirPreconditionShowTheNoticeAndTakeNothing) {
@@ -170,19 +181,18 @@
     // comparison below.
     G().num2_answer = {3, 0, 9};
     auto* gate = Enter<Scene3Manager>("scene3");
+    // Item 8 was never given in this game, so the lever of each wheel must show the notice and
+    // leave the digits alone.
+    for (int wheel = 0; wheel < 3; ++wheel)
+        ExpectRefused("wheel " + std::to_string(wheel), gate->lockkey, [&] { gate->onLever_inputBtn(wheel); });
+    EXPECT_EQ(G().num2_answer, (std::vector<int>{3, 0, 9}));
+    // Item 15 is not used either, so no tile of the beer stand may add its syllable.
+    ExpectRefused("tu", gate->lockkey2, [&] { gate->Push_tu(); });
+    ExpectRefused("ma", gate->lockkey2, [&] { gate->Push_ma(); });
+    ExpectRefused("shi", gate->lockkey2, [&] { gate->Push_shi(); });
+    ExpectRefused("ha", gate->lockkey2, [&] { gate->Push_ha(); });
+    EXPECT_EQ(gate->beer_answer, "");
     size_t mark = GameHarness::AudioMark();
-    // Item 8 was never given in this game, so the lever must show the notice and leave the wheel
-    // at 0.
-    gate->onLever_inputBtn(1);
-    EXPECT_EQ(G().num2_answer, (std::vector<int>{3, 0, 9}));
-    EXPECT_TRUE(gate->lockkey.ActiveSelf());
-    gate->Push_shi();
-    gate->Push_ma();
-    EXPECT_TRUE(gate->lockkey2.ActiveSelf());
-    EXPECT_EQ(gate->beer_answer, "");
-    // One click for the lever and one for each of the two pushes, so a refused input still sounds.
-    EXPECT_EQ(GameHarness::EffectsSince(mark), (std::vector<int>{1, 1, 1}));
-    mark = GameHarness::AudioMark();
     // The two notices differ when clicked: lockkey2 is silent, lockkey plays sound 1.
     gate->Onclick_lockkey2();
     EXPECT_TRUE(GameHarness::EffectsSince(mark).empty());
@@ -190,36 +200,72 @@
     EXPECT_EQ(GameHarness::EffectsSince(mark), std::vector<int>{1});
 
     auto* room = Enter<Scene3_bar2Manager>("scene3_bar2");
+    ExpectRefused("a", room->lockkey, [&] { room->Onclick_a(); });
+    ExpectRefused("b", room->lockkey, [&] { room->Onclick_b(); });
+    ExpectRefused("c", room->lockkey, [&] { room->Onclick_c(); });
+    ExpectRefused("d", room->lockkey, [&] { room->Onclick_d(); });
+    ExpectRefused("e", room->lockkey, [&] { room->Onclick_e(); });
+    EXPECT_EQ(room->sofa_answer, "");
+    // The device before the fuse: numbered buttons dead, OFF only takes the fuse itself.
+    struct Button {
+        void (Scene3_bar2Manager::*press)();
+        engine::Obj Scene3_bar2Manager::*lamp;
+    };
+    const Button buttons[] = {
+        {&Scene3_bar2Manager::Cp1, &Scene3_bar2Manager::button1}, {&Scene3_bar2Manager::Cp2, &Scene3_bar2Manager::button2},
+        {&Scene3_bar2Manager::Cp3, &Scene3_bar2Manager::button3}, {&Scene3_bar2Manager::Cp4, &Scene3_bar2Manager::button4},
+        {&Scene3_bar2Manager::Cp5, &Scene3_bar2Manager::button5}, {&Scene3_bar2Manager::Cp6, &Scene3_bar2Manager::button6},
+    };
+    // Pressed while item 10 is held, which is not the fuse, so neither these buttons nor OFF may
+    // react. Each lamp is read before the next press, which could put it out again.
+    Hold(10);
+    int number = 0;
+    for (const auto& button : buttons) {
+        SCOPED_TRACE("button " + std::to_string(++number));
+        mark = GameHarness::AudioMark();
+        (room->*button.press)();
+        EXPECT_TRUE(GameHarness::EffectsSince(mark).empty());
+        EXPECT_FALSE((room->*button.lamp).ActiveSelf());
+    }
     mark = GameHarness::AudioMark();
-    room->Onclick_a();
-    EXPECT_TRUE(room->lockkey.ActiveSelf());
-    EXPECT_EQ(room->sofa_answer, "");
-    EXPECT_EQ(GameHarness::EffectsSince(mark), std::vector<int>{1});
-    // The device before the fuse: numbered buttons dead, OFF only takes the fuse itself.
-    Hold(10);
-    mark = GameHarness::AudioMark();
-    // Pressed while item 10 is held, which is not the fuse, so neither this button nor OFF may
-    // react.
-    room->Cp3();
     room->Cpoff();
     EXPECT_TRUE(GameHarness::EffectsSince(mark).empty());
+    EXPECT_EQ(G().status[10], "got");
     // bis goes away once the fuse is in, so its being there shows that item 10 was not taken for
-    // it.
-    EXPECT_TRUE(room->bis.Valid());
+    // it. Looked up by name: a destroyed object leaves its handle valid until the frame ends.
+    EXPECT_TRUE(Shown("bis"));
     EXPECT_FALSE(room->button3.ActiveSelf());
     EXPECT_FALSE(room->buttonoff.ActiveSelf());
 
     auto* bar = Enter<scene3_bar1Manager>("scene3_bar1");
+    using Bar = scene3_bar1Manager;
+    struct Column {
+        const char* name;
+        void (Bar::*click)();
+        int Bar::*answer;
+        engine::Obj Bar::*bis1;
+        engine::Obj Bar::*coin2;
+    };
+    const Column columns[] = {
+        {"a", &Bar::Onclick_a, &Bar::a_answer, &Bar::bis_a1, &Bar::coin_a2},
+        {"b", &Bar::Onclick_b, &Bar::b_answer, &Bar::bis_b1, &Bar::coin_b2},
+        {"c", &Bar::Onclick_c, &Bar::c_answer, &Bar::bis_c1, &Bar::coin_c2},
+        {"d", &Bar::Onclick_d, &Bar::d_answer, &Bar::bis_d1, &Bar::coin_d2},
+    };
     // Neither value is 14, the coin that turns the board.
     for (int selected : {-1, 9}) {
         Item::Find()->selected = selected;
-        mark = GameHarness::AudioMark();
-        bar->Onclick_b();
-        // Column b must stay at its starting value 1, and the pictures below must agree with it.
-        EXPECT_EQ(bar->b_answer, 1);
-        EXPECT_TRUE(bar->bis_b1.ActiveSelf());
-        EXPECT_FALSE(bar->coin_b2.ActiveSelf());
-        EXPECT_TRUE(GameHarness::EffectsSince(mark).empty());
+        for (const auto& column : columns) {
+            SCOPED_TRACE(std::string("column ") + column.name + ", selected " + std::to_string(selected));
+            mark = GameHarness::AudioMark();
+            (bar->*column.click)();
+            // The column must stay at its starting value 1, and the pictures below must agree
+            // with it.
+            EXPECT_EQ(bar->*column.answer, 1);
+            EXPECT_TRUE((bar->*column.bis1).ActiveSelf());
+            EXPECT_FALSE((bar->*column.coin2).ActiveSelf());
+            EXPECT_TRUE(GameHarness::EffectsSince(mark).empty());
+        }
     }
 }
 
@@ -296,7 +342,8 @@
                    &Scene3Manager::Push_ma})
         (m->*p)();
     ASSERT_TRUE(G().open_beer);
-    EXPECT_TRUE(m->item16.ActiveSelf());
+    // By name, as for its absence below: a bottle already marked to go is not found.
+    EXPECT_TRUE(Shown("item16"));
     m->OnGetItem16();
     EXPECT_EQ(G().status[16], "got");
     size_t mark = GameHarness::AudioMark();
